The tests that wait for `searchFinished` or `lineStartFinished` connect a lambda that writes to a local variable. If the wait fails, the assertion leaves the test while the lambda is still connected to the workbench. The million-line workbench is shared by all cases, so a late search result can then write to a variable that no longer exists, and one timeout can corrupt or crash later cases. These connections should end with the test that made them, however it ends. The F3 checks should also compare the line that the signal reports.

Both search tests follow the same pattern. They set a local `found` to -2, connect `searchFinished` to a lambda that captures `found` by reference, start the search, wait with `ASSERT_TRUE(WaitUntil(...))` and then call `QObject::disconnect(conn)`. The comment in `FindLandsOnTheRightLine` says that the connection is dropped after each case because the lambda captures a local. That holds only on the successful path, because a failing `ASSERT_TRUE` returns from the test body at once and the disconnect below it never runs.

This matters because of who owns the workbench. In the million-line tests `wb_` is a static pointer that is set up once per suite, so it outlives the single case. Suppose the case that searches "marke" from -1 gets no result before `WaitUntil` gives up. The assertion returns, `found` goes out of scope, and the lambda stays connected. When the slow search ends during the next case, the signal writes 123456 through a dangling reference into whatever now occupies that part of the stack. Every further search in the suite then calls the stale lambda too. A plain timeout becomes undefined behaviour, and the failures that follow point at the wrong case.

The abort test has a milder form of this. It connects `lineStartFinished` to a lambda that increments the local `computed` and never disconnects it, not even when the test passes. The page and its workbench go with the test, but probably only in the teardown, after the body's locals are gone. A computation that is still running when an assertion fails could then signal into a dead counter during that teardown.

Moving the disconnect above the assertion would work, but it means storing the result of the wait in a variable and remembering the order at each place. It also does nothing for an assertion that someone later puts between the connect and the wait. Qt already offers the right tool: `QObject::connect` with a context object drops the connection when that object is destroyed. If the context object lives in the same scope as the captured variable, every way out of the scope ends the connection.

The two search tests share the connection, the -2 marker and the wait, so I put these into a small class, `SearchWatch`. It holds the line found and a `QObject` that serves as the receiver. The receiver is declared after `line_`, so it is destroyed first and no signal can reach `line_` once its lifetime is over. The -2 marker gets a name inside the class, since -1 must remain the not-found answer. The abort test only needs a counter, so a local `QObject` declared after `computed` is enough there and gives the same order of destruction.

On the successful path the results are the same as before. For the search from -1 that should land on `kMarkOne`, the present lines put 123456 into `found` and compare it with `c.found`; with the new lines `search.Line()` returns the same 123456 for the same comparison. For the search that finds nothing, both give -1, which differs from -2 and so still counts as a finished search. Only the timeout path changes: the assertion still fails, but the watch is destroyed on return and a later signal finds no receiver.

The watch has to exist before the click or the key press, as the connection does today, so that a quick result is not missed. In the F3 loop it is created anew on each pass, so each key press waits for a result of its own. One limit remains: a result that arrives late from a search that timed out can still be taken by the next case's watch as its own. That can cause a second failed check, but no invalid memory access, and the first failure is still reported where it happened.

The F3 loop currently compares only the selected line and ignores the value the signal carried. Since the watch offers that value, I also check it there. The button test already expects the signal and the selection to agree when a line is found, so for the three key presses the signal should report `kMarkOne`, `kMarkTwo` and `kMarkOne` again.

@@ -179,7 +179,10 @@
     int computed = 0;
     // Counts the workbench's lineStartFinished signal, so the test waits until the start position
     // has been worked out.
-    QObject::connect(wb_, &TCncWorkbench::lineStartFinished, [&] { ++computed; });
+    // The receiver is declared after the counter, so the connection ends before the counter does,
+    // also when an assertion leaves the test early.
+    QObject receiver;
+    QObject::connect(wb_, &TCncWorkbench::lineStartFinished, &receiver, [&] { ++computed; });
     k418test::StartTrace();
     k418test::Click(wb_->btnRunFromLine);
     ASSERT_TRUE(WaitUntil([&] { return computed == 1; }));
@@ -387,6 +390,31 @@
     {"OnlyTheLineItself", "eins", kMarkOne, true, kMarkOne},
     {"UmlautIgnoringCase", "GRÜSSE", 0, true, kUmlaut},
     {"NotFound", "G2", 10, true, -1},
+};
+
+// Waits for a search of the workbench and keeps the line it found; made before the search starts.
+// The connection ends with this object, also when an assertion leaves the test early: a workbench
+// that outlives the test may still send a late result.
+class SearchWatch {
+public:
+    explicit SearchWatch(TCncWorkbench *wb)
+    {
+        QObject::connect(wb, &TCncWorkbench::searchFinished, &receiver_, [this](qint64 n) { line_ = n; });
+    }
+    // Waits until the search has ended; false when no result came in time.
+    bool Ended() const
+    {
+        return WaitUntil([this] { return line_ != kNoResult; });
+    }
+    // The line found, 0-based; -1 none.
+    qint64 Line() const { return line_; }
+
+private:
+    // Marks "no result yet", since -1 is the not-found answer.
+    static constexpr qint64 kNoResult = -2;
+    qint64 line_ = kNoResult;
+    // Declared after line_, so it is destroyed first and no result is written after that.
+    QObject receiver_;
 };
 
 // A program of a million lines in a workbench of its own, loaded once.
@@ -439,14 +467,11 @@
     wb_->ProgramView->setSelectedLine(-1);
     wb_->ProgramView->setSelectedLine(c.from);
     wb_->edtFind->setText(QString::fromUtf8(c.text));
-    // -2 marks "no result yet", since -1 is the not-found answer.
-    qint64 found = -2;
-    // The connection is dropped after each case because the lambda captures this case's local.
-    const auto conn = QObject::connect(wb_, &TCncWorkbench::searchFinished, [&](qint64 n) { found = n; });
+    // The workbench is shared by all cases, so the watch must not outlive this one.
+    const SearchWatch search(wb_);
     k418test::Click(c.forward ? wb_->btnFindNext : wb_->btnFindPrevious);
-    ASSERT_TRUE(WaitUntil([&] { return found != -2; }));
-    QObject::disconnect(conn);
-    EXPECT_EQ(found, c.found);
+    ASSERT_TRUE(search.Ended());
+    EXPECT_EQ(search.Line(), c.found);
     // When nothing is found, the selection stays where it was.
     EXPECT_EQ(wb_->ProgramView->selectedLine(), c.found < 0 ? c.from : c.found);
     const std::string label = wb_->lblFindResult->text().toStdString();
@@ -484,11 +509,10 @@
         int found;
     } const keys[] = {{Qt::NoModifier, kMarkOne}, {Qt::NoModifier, kMarkTwo}, {Qt::ShiftModifier, kMarkOne}};
     for (const auto &k : keys) {
-        qint64 found = -2;
-        const auto conn = QObject::connect(wb_, &TCncWorkbench::searchFinished, [&](qint64 n) { found = n; });
+        const SearchWatch search(wb_);
         QTest::keyClick(wb_->edtFind, Qt::Key_F3, k.modifiers);
-        ASSERT_TRUE(WaitUntil([&] { return found != -2; }));
-        QObject::disconnect(conn);
+        ASSERT_TRUE(search.Ended());
+        EXPECT_EQ(search.Line(), k.found);
         EXPECT_EQ(wb_->ProgramView->selectedLine(), k.found);
     }
 
